The test that sets the other games' names beside the countdown is meant to use the widest countdown. In fact it uses a fixed wait of ten hours, ten minutes and ten seconds, and it never checks that the daily-reward label shows a countdown at all. If the font's digits differ in width, a long name could run into a wider countdown unnoticed. We want that test to use the countdown measured as widest in the game's own font and to confirm the label shows it. Both row tests should judge gaps and canvas edges by the same rules, and a failure should still say which names were on the row.

Both tests here ask the same question: do the three captions of the game-over row keep at least `kLeastGap` between neighbours and stay on the canvas? They answer it with two copies of the same loop, and the copies have drifted apart in what they set up first. The first test works out the widest countdown by measuring, while the second one takes a shortcut.

The shortcut is the fixed wait. The second test calls `SetTimeUntilNextReward` with ten hours, ten minutes, ten seconds and 500ms, although its comment promises names "each beside the widest countdown". That promise holds only if no other countdown is wider than 10:10:10 in the game's font. The first test does not assume this: it calls `WidestField` for the hours, the minutes and the seconds, and builds its text from the results.

There is a second gap in the same place. After setting the wait, the second test runs a frame and asserts the texts of `CycleCaption` and `ColorCaption`, but it never looks at the text of the daily-reward label. If the label still read "Grap", which the first test expects for a zero wait, the names would be compared with a probably much narrower text and the test would still pass. The first test guards against this with its `ASSERT_EQ` on `countdown.text`.

An example shows what the fixed wait can miss. Suppose the digit 1 is narrower than the others and all the others are equally wide. Then 20:20:20 is wider than 10:10:10, yet today the second test sets 10:10:10 for every pair of names. Say the left name ends at x = 200 and the countdown starts at 210 when it reads 10:10:10, but at 204 when it reads 20:20:20. The gap is 10 in the first case and passes, while the real worst case has a gap of 4, which is below the 8 that `kLeastGap` asks for. With the measured countdown the test sets a wait of twenty hours, twenty minutes and twenty and a half seconds, requires the label to read 20:20:20, and reports the gap of 4.

If all digits are equally wide, no two-digit field is wider than another, so 10:10:10 is already as wide as a countdown gets. In that case the measured countdown gives the same gaps as today, and the only addition is the check on the label's text. So the change costs nothing with such a font, and it protects the test if the font is ever replaced.

The simplest repair would be to replace the three tens with another constant, but that only moves the assumption to a different number. Copying the measuring lines into the second test would remove the assumption, but it would make the duplication worse, and duplication is how the two tests came to disagree. I prefer to move the measuring into the fixture as `WidestCountdown`, which returns the wait to set together with the text expected for it.

Those two values belong together, because the text is only right for that wait. The first test already pairs them in a local struct called `Case`, so I lift that struct to namespace level as `Countdown`, with the same two members. Its array can then hold the literal entries for "Grap" and "23:59:59" alongside the result of the helper, and its three cases stay in the same order.

The half second added to the wait has to move along with the measuring. A frame passes between setting the wait and reading the label, so a wait of exactly the whole seconds would probably already show one second less. Keeping the 500ms inside `WidestCountdown`, with its comment, means that no caller has to remember it.

The checking part becomes `ExpectRowClear`. It sets the wait, runs one frame, requires the label to show the expected text, requires three captions, and then compares neighbours and both canvas edges. The cast to `Tessaro::DailyRewardManager::Ticks` stays, because `Countdown` keeps its wait in nanoseconds, and the manager's 100 ns ticks are coarser, so there is no implicit conversion. The bounds do not change: a gap of exactly `kLeastGap` passes, and so does a caption that touches x = 0 or the canvas width.

Moving `ASSERT_EQ` into a helper has one consequence to deal with: a fatal failure there returns only from the helper, not from the test. Today a wrong text or a missing caption ends the test at once. To keep that, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Gap and edge failures remain `EXPECT` checks, so a single run still reports every bad gap across the first test's countdowns and the second test's names.

Failure messages need some care too. The second test now prints both names in its gap message, but a shared helper knows only the countdown. A `SCOPED_TRACE` with the two names, placed before the name assertions in the loop, attaches them to every failure that follows in that pass. The helper prints the countdown's text with the gap and edge failures, which the edge checks of the first test lack at present.

In the second test the name assertions now run before the wait is set rather than after the extra frame. The scene has run for 3.5 seconds by then, and the names are handed to the UI manager while the scene is built, so the captions should have their texts well before that point. The label has to be taken afresh from `ui()` on each pass, since every pass loads the scene again and a reference from the previous pass would be stale.

I should be plain about the one thing that depends on the font file. Whether the long names keep 8 pixels from the measured countdown follows from glyph widths, and that still has to be checked by running the tests. The existing comment treats 10:10:10 as the widest countdown, so the measured one is probably no wider and the gaps should hold. If they did not, the layout would have a real overlap that the fixed wait had been hiding. The includes need `<cstdint>` as well, because the fixture uses `std::int64_t` by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 // Enough canvas pixels between two captions for the eye to read them apart.
 constexpr float kLeastGap = 8.0f;
 
+// A wait for the next reward, and what the label under the reward's button shows for it.
+struct Countdown {
+    std::chrono::nanoseconds remaining;
+    std::string shown;
+};
+
 class RowCaptionsTest : public ScreensTest {
 protected:
     float Width(const eng::Text& label, const std::string& text) {
@@ -46,6 +53,17 @@
         }
         return widest;
     }
+    // The countdown with the widest hours, minutes and seconds in the label's font.
+    Countdown WidestCountdown(const eng::Text& label) {
+        const std::int64_t hours = WidestField(label, 24);
+        const std::int64_t minutes = WidestField(label, 60);
+        const std::int64_t seconds = WidestField(label, 60);
+        // Half a second to spare for the frame that passes before the label is written.
+        return {std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+                    std::chrono::seconds(seconds) + 500ms,
+                std::to_string(hours) + ":" + std::to_string(minutes) + ":" +
+                    std::to_string(seconds)};
+    }
     std::vector<Extent> RowCaptions() {
         std::vector<Extent> captions;
         for (const char* name : {"CycleCaption", "dailyRewardText", "ColorCaption"}) {
@@ -56,6 +74,23 @@
         }
         return captions;
     }
+    // Sets the wait, then checks that the label shows it and that the row's captions keep
+    // clear of each other and of the canvas's edges.
+    void ExpectRowClear(const Countdown& countdown) {
+        daily().SetTimeUntilNextReward(
+            std::chrono::duration_cast<Tessaro::DailyRewardManager::Ticks>(countdown.remaining));
+        engine.Frame();
+        ASSERT_EQ(ui().dailyRewardText->text, countdown.shown);
+        const std::vector<Extent> captions = RowCaptions();
+        ASSERT_EQ(captions.size(), 3u);
+        for (std::size_t i = 0; i + 1 < captions.size(); ++i) {
+            EXPECT_GE(captions[i + 1].left - captions[i].right, kLeastGap)
+                << countdown.shown << ": " << captions[i].name << " runs into "
+                << captions[i + 1].name;
+        }
+        EXPECT_GE(captions.front().left, 0.0f) << countdown.shown;
+        EXPECT_LE(captions.back().right, UiLayout::kCanvasSize.x) << countdown.shown;
+    }
 };
 
 TEST_F(RowCaptionsTest, TheWidestCountdownKeepsClearOfTheCaptionsBesideIt) {
@@ -63,37 +98,13 @@
     game().GameOver();
     RunSeconds(3.5);  // the game-over form is up and its row laid out
     ASSERT_TRUE(Shown(ui().dailyRewardBtn));
-    const eng::Text& countdown = *ui().dailyRewardText;
-    const std::int64_t hours = WidestField(countdown, 24);
-    const std::int64_t minutes = WidestField(countdown, 60);
-    const std::int64_t seconds = WidestField(countdown, 60);
-    const std::string widest =
-        std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds);
-    // Half a second to spare for the frame that passes before the label is written.
-    const auto remaining = std::chrono::hours(hours) + std::chrono::minutes(minutes) +
-                           std::chrono::seconds(seconds) + 500ms;
-    struct Case {
-        std::chrono::nanoseconds remaining;
-        std::string shown;
-    };
-    const Case cases[] = {
+    const Countdown countdowns[] = {
         {0s, "Grap"},
-        {remaining, widest},
+        WidestCountdown(*ui().dailyRewardText),
         {23h + 59min + 59s + 500ms, "23:59:59"},
     };
-    for (const Case& c : cases) {
-        daily().SetTimeUntilNextReward(
-            std::chrono::duration_cast<Tessaro::DailyRewardManager::Ticks>(c.remaining));
-        engine.Frame();
-        ASSERT_EQ(countdown.text, c.shown);
-        const std::vector<Extent> captions = RowCaptions();
-        ASSERT_EQ(captions.size(), 3u);
-        for (std::size_t i = 0; i + 1 < captions.size(); ++i) {
-            EXPECT_GE(captions[i + 1].left - captions[i].right, kLeastGap)
-                << c.shown << ": " << captions[i].name << " runs into " << captions[i + 1].name;
-        }
-        EXPECT_GE(captions.front().left, 0.0f);
-        EXPECT_LE(captions.back().right, UiLayout::kCanvasSize.x);
+    for (const Countdown& countdown : countdowns) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRowClear(countdown));
     }
 }
 
@@ -111,20 +122,10 @@
         LoadGameplay();
         game().GameOver();
         RunSeconds(3.5);
-        daily().SetTimeUntilNextReward(std::chrono::hours(10) + std::chrono::minutes(10) +
-                                       std::chrono::seconds(10) + 500ms);
-        engine.Frame();
+        SCOPED_TRACE(std::string(cycle) + ", " + color);
         ASSERT_EQ(engine.scene().Find("CycleCaption")->GetComponent<eng::Text>()->text, cycle);
         ASSERT_EQ(engine.scene().Find("ColorCaption")->GetComponent<eng::Text>()->text, color);
-        const std::vector<Extent> captions = RowCaptions();
-        ASSERT_EQ(captions.size(), 3u);
-        for (std::size_t i = 0; i + 1 < captions.size(); ++i) {
-            EXPECT_GE(captions[i + 1].left - captions[i].right, kLeastGap)
-                << cycle << ", " << color << ": " << captions[i].name << " runs into "
-                << captions[i + 1].name;
-        }
-        EXPECT_GE(captions.front().left, 0.0f) << cycle;
-        EXPECT_LE(captions.back().right, UiLayout::kCanvasSize.x) << color;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowClear(WidestCountdown(*ui().dailyRewardText)));
     }
 }
 
